The autopilot bot runs the installed hazard test more often than it needs to. On a tick where the car holds a missile and its lane is clear, the bot asks about that same lane twice, once to decide whether to dodge and once to decide whether to fire, and both answers are no. This happens every unpaused tick of a headless run and the test may have to search the road, so a clear lane should cost one question. Key presses and random draws for a given seed must stay the same, and no tick may ask more often than today.

With a hazard test installed, Fill ends up asking about the car's own lane in two unrelated places. PickLane starts with blocked(lane, 14.0f) and returns the lane when the answer is false. Back in Fill, the last line calls hazardTest()(lane, 25.0f) whenever missileCount() is above zero, to decide on Space. Neither place knows what the other has learned, so a car that holds a missile always pays for two calls on its own lane, plus whatever the search for a free lane costs.

The two questions are not independent. HazardTest is documented as true when the lane holds something the car must not touch within `ahead` units, so a lane that is clear for 25 units is also clear for 14. If the 25-unit question comes first and the answer is false, both decisions are settled: stay in the lane and do not fire. I expect a clear lane to be the usual state of a run, and the autopilot is applied once per tick, so this is the case worth making cheap. The test itself probably walks the objects on the road, which would make it the expensive part of a tick, although that depends on what is installed.

So Fill should look at the car's own lane and PickLane should stop doing it. Fill picks the reach from the missile stock: 25 units when armed, 14 when not. An unarmed bot has no use for the longer reach, and asking for it would only force a second call for hazards between 14 and 25 units. When an armed bot gets a true answer, it still needs the 14-unit question, because a hazard at a distance of 20 is a reason to fire but not to change lanes. PickLane's hazard branch then starts directly with the search for a free lane, since Fill calls it only for a lane that is blocked within 14 units.

Take an armed car in lane 2. With nothing within 25 units, the present code calls the test with (2, 14) and (2, 25), gets false twice and presses nothing; the new code calls it with (2, 25) only and presses nothing. With a hazard at 20 units, both versions make two calls, press Space and stay in the lane. With a hazard at 10 units, both make two calls on lane 2, press Space and run the same search over the other lanes. An unarmed car makes one call on its own lane before and after.

I considered remembering a clear answer for several ticks, which would save more calls. It would need the car's speed and an assumption that nothing new appears in the lane, and it could delay a dodge, so I reject it. I also leave the random draw inside the search alone, even for steps where only one side has a lane. Skipping a draw there would shift the sequence and change later choices for the same seed. The draws still happen exactly when the lane is blocked within 14 units. Without a hazard test, PickLane must still run every tick so that m_cooldown keeps counting down, so the decision to move defaults to true in that case.

The saving depends on the longer reach really covering the shorter one. The two distances become named constants next to each other, with a static_assert on their order, so that changing one of them later cannot silently break the shortcut. An installed test that answered true at 14 units and false at 25 for the same lane would now be treated as clear, but such a test contradicts its own description.

A test should install a hazard function that counts its calls and places one hazard at a chosen distance. It should pin one call for an armed car with a clear lane, Space without a lane key for a hazard at 20 units, and both Space and a lane key for a hazard at 10 units with a free lane beside the car. An unarmed car with the hazard at 20 units should make one call and press nothing.

@@ -9,6 +9,17 @@
 #include "ui/play/UIPlayDlg.h"
 
 using engine::Key;
+
+namespace {
+
+// How far ahead, in units, the bot looks along a lane.
+constexpr float kDodgeAhead = 14.0f;    // a hazard this near makes the lane blocked
+constexpr float kMissileAhead = 25.0f;  // a hazard this near in the car's lane is worth a missile
+
+// Fill relies on it: a lane clear for the missile's reach is clear for the dodge's too.
+static_assert(kMissileAhead >= kDodgeAhead, "the missile look must cover the dodge look");
+
+}  // namespace
 
 AutopilotBot::AutopilotBot(std::uint64_t seed) : m_random(seed) { m_cooldown = m_random.Range(30, 90); }
 
@@ -28,13 +39,13 @@
     const int lanes = GameBaseMgr::Instance()->getMaxLine();
     const HazardTest& blocked = hazardTest();
     if (blocked) {
-        if (!blocked(lane, 14.0f)) return lane;
+        // Fill comes here only once it has found `lane` itself blocked, so it is not asked again.
         // Nearest free lane, the nearer side first; stay if every lane is blocked.
         for (int step = 1; step < lanes; ++step) {
             const int first = m_random.Range(0, 2) == 0 ? -step : step;
             for (int d : {first, -first}) {
                 const int l = lane + d;
-                if (l >= 0 && l < lanes && !blocked(l, 14.0f)) return l;
+                if (l >= 0 && l < lanes && !blocked(l, kDodgeAhead)) return l;
             }
         }
         return lane;
@@ -59,8 +70,20 @@
     const int lane = car.getIndex();
     // Inverted keys swap what the buttons do; the bot, like a player, presses the other one.
     const bool inverse = dlg->isKeyInverse();
-    const int target = PickLane(lane);
+    const HazardTest& blocked = hazardTest();
+    bool move = true;  // without a hazard test the schedule runs every tick
+    bool fire = false;
+    if (blocked) {
+        // The test may search the road, so ask the longest question that matters first: a lane
+        // clear that far needs neither a missile nor a dodge, and one call settles both.
+        const bool armed = dlg->missileCount() > 0;
+        const bool seen = blocked(lane, armed ? kMissileAhead : kDodgeAhead);
+        fire = armed && seen;
+        // Seen by the longer look, the hazard may still be too far off to dodge.
+        move = seen && (!armed || blocked(lane, kDodgeAhead));
+    }
+    const int target = move ? PickLane(lane) : lane;
     if (target < lane) cmd.Press(inverse ? Key::Right : Key::Left);
     if (target > lane) cmd.Press(inverse ? Key::Left : Key::Right);
-    if (hazardTest() && dlg->missileCount() > 0 && hazardTest()(lane, 25.0f)) cmd.Press(Key::Space);
+    if (fire) cmd.Press(Key::Space);
 }
